The helpers of the properties fuzzer spell out the same steps more than once. `sameValue` repeats a two-sided type test for each special type, `sameBags` formats the two differing values through parallel strings, the escape scan checks digits in two places and passes a text together with an index, and the search for the control class is a hand-written loop with a `break`. Please simplify this code so that the round-trip rules and the marker scan are easy to check by eye. Inputs skipped, values counted as equal, messages printed and the class chosen must stay the same.

The code works, so the need here is readability. A fuzz harness has to be trusted: if its comparison or its input filter is subtly wrong, it either aborts on good behaviour or silently passes bad behaviour. Several helpers currently make the reader confirm the same thing twice, and I want each rule stated once without changing any result.

In `sameValue`, the branch for pictures and the branch for NaN both begin with the same pair of conditions: `a` has a certain meta type, and `b` has the meta type of `a`. Only the type differs, `QPixmap` in one and `float` in the other. The part that matters, comparing images or testing both sides with `std::isnan`, sits behind that repeated text.

I move the type test into a small template, `bothHold<T>`, which compares both meta types with `QMetaType::fromType<T>()`. Requiring both to equal the type is logically the same as requiring the first to equal it and the second to equal the first. A template suits this better than passing a `QMetaType`, because the call then reads as `bothHold<QPixmap>(a, b)` and the following `value<QPixmap>()` visibly matches it.

Two `float` values that are both NaN still return true from the second branch. A `float` NaN against 1.0 fails the second `std::isnan` and falls through to `a == b`, as it does today. I deliberately do not extend the NaN rule to `double`, because that would change which values count as equal, and this work should leave the comparison exactly as strict as it is.

In `sameBags`, the failure branch declares `firstText` and `secondText`, fills each through its own `QDebug`, and then prints them in the opposite order. That is two parallel sequences of the same operation, where swapping a name would be easy to miss. A `debugText` function returns the text of one value, so the message can name `second` and `first` directly.

The temporaries are safe inside the `fprintf` call. `qPrintable` yields a pointer into a byte array that lives until the end of the full expression, and so does the string that `debugText` returns. The `QDebug` object is a temporary inside the helper too, so it is finished with the string before the return. I also turn the condition around into an early `continue`, which leaves the reporting code one level less indented. The format string and the order of its arguments stay as they are.

The digit handling is split in an awkward way. `digitValue` accepts any hex digit through three character ranges, and `escapeMaySpellMarker` then rejects a digit that is too large for the base. Whether a character is a digit therefore depends on two places. Giving `digitValue` the base makes it answer the whole question, and the caller only has to look for -1.

For the conversion itself I use `std::from_chars` on a single character. It accepts both letter cases in base 16, takes no `0x` prefix, ignores the locale, and leaves the output untouched when nothing matches. Starting from -1 therefore gives the existing failure value. A lone minus sign is no match either, because no digit follows it. The alternative of keeping the three ranges and adding a base comparison at the end would work, but it retains code that the standard library already provides. The cost is one more include, `<charconv>`.

`escapeMaySpellMarker` takes a text and an index, and then picks a start index depending on the `x`. Since the function only cares about what follows the backslash, I pass it exactly that as a `std::string_view`. The loop then runs over characters instead of positions. The limit `value >= 0x10000U` stays in front of the multiplication, so the accumulator cannot overflow, and the test after each digit stays as well, so every prefix of the digits still counts.

Take the escape `\101`. Today the digits give 1, then 8, then 65, which is the letter A, so the function returns true; the new loop goes through the same three values. Take `\19` instead. Today 1 is accepted, then `digitValue` returns 9 for the second character and the comparison with base 8 returns false. In the new code `digitValue('9', 8)` returns -1, and the function returns false at the same character.

The caller, `mayHoldStreamedVariant`, has two nested conditions that both return true, behind a bounds check for the character after the backslash. With the view of the remaining text, `starts_with` covers the two line breaks, and I can join them with the escape test. `std::string_view::starts_with` needs C++20, which the library's own headers already require because they use `std::span`.

The bounds check can go because an empty view is handled naturally. For a backslash at the very end of the input, `text.substr(i + 1)` starts exactly at the size, which is allowed and yields an empty view. Both `starts_with` calls are false, and the digit loop does not run. The backslash is then appended to `plain`, just as it is now. I keep the quote handling above this untouched, since it runs first and decides what reaches the scan.

In `LLVMFuzzerTestOneInput`, the loop over the class names with `contains` and `break` is a search written by hand. `std::find_first_of` expresses it directly, and `<algorithm>` is already included. The order of the ranges matters: the class names have to come first, so that the result is the first class in the factory's order and not the first group in the file. If no class name is a group, the iterator equals `classNames.end()` and nothing is restored, as before. The names need a local variable, because both iterators must refer to the same list.

A test of these helpers should pin down the boundaries: `\101` and `\x41` are recognised, `\19` is not, a final lone backslash is harmless, and a backslash before a line break returns true. For the comparison, two `float` NaN values count as equal while a NaN and a number do not. With a file holding groups for two control classes, the class that comes first in `controlClassNames()` should be the one restored. Inputs from an existing corpus should take the same path as they do now, so a corpus stays useful.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +68,27 @@
     return control;
 }
 
+// True when both values are stored as a T.
+template <typename T> bool bothHold(const QVariant &a, const QVariant &b)
+{
+    const QMetaType type = QMetaType::fromType<T>();
+    return a.metaType() == type && b.metaType() == type;
+}
+
+// The value as QDebug shows it, type included.
+QString debugText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
 // Equal values; NaN equals NaN, and pictures, which QVariant cannot compare, compare by pixels.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (a.metaType() == QMetaType::fromType<QPixmap>() && b.metaType() == a.metaType())
+    if (bothHold<QPixmap>(a, b))
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
-    if (a.metaType() == QMetaType::fromType<float>() && b.metaType() == a.metaType() &&
-        std::isnan(a.toFloat()) && std::isnan(b.toFloat()))
+    if (bothHold<float>(a, b) && std::isnan(a.toFloat()) && std::isnan(b.toFloat()))
         return true;
     return a == b;
 }
@@ -89,15 +104,11 @@
     for (const QString &key : a.keys()) {
         const QVariant first = a.read(key, {});
         const QVariant second = b.read(key, {});
-        if (!sameValue(first, second)) {
-            QString firstText;
-            QString secondText;
-            QDebug(&firstText) << first;
-            QDebug(&secondText) << second;
-            std::fprintf(stderr, "%s reads back as %s, written as %s\n", qPrintable(key),
-                         qPrintable(secondText), qPrintable(firstText));
-            return false;
-        }
+        if (sameValue(first, second))
+            continue;
+        std::fprintf(stderr, "%s reads back as %s, written as %s\n", qPrintable(key),
+                     qPrintable(debugText(second)), qPrintable(debugText(first)));
+        return false;
     }
     return true;
 }
@@ -124,16 +135,12 @@
         std::abort();
 }
 
-// The value of a hex digit, or -1.
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of a digit in the base (letters in either case), or -1 for any other character.
+int digitValue(char c, int base)
+{
+    int value = -1; // from_chars leaves it alone when the character is no digit
+    std::from_chars(&c, &c + 1, value, base);
+    return value;
 }
 
 // True when a character that could help spell "@Variant(": a letter, '@' or '('.
@@ -142,19 +149,19 @@
     return c == '@' || c == '(' || (c < 128 && std::isalpha(static_cast<int>(c)) != 0);
 }
 
-// True when the hex ("x41") or octal ("101") escape at text[at], just after the backslash,
+// True when the hex ("x41") or octal ("101") escape, given from just after its backslash on,
 // may stand for such a character. Every prefix of the digits counts, whatever number of
 // digits the reader takes.
-bool escapeMaySpellMarker(std::string_view text, std::size_t at)
-{
-    const bool hex = text[at] == 'x';
-    const unsigned base = hex ? 16 : 8;
+bool escapeMaySpellMarker(std::string_view escape)
+{
+    const bool hex = escape.starts_with('x');
+    const int base = hex ? 16 : 8;
     unsigned value = 0;
-    for (std::size_t i = hex ? at + 1 : at; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base || value >= 0x10000U)
+    for (const char c : escape.substr(hex ? 1 : 0)) {
+        const int digit = digitValue(c, base);
+        if (digit < 0 || value >= 0x10000U)
             return false;
-        value = value * base + static_cast<unsigned>(digit);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (spellsMarker(value))
             return true;
     }
@@ -173,10 +180,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             continue;
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\n' || text[i + 1] == '\r')
-                return true;
-            if (escapeMaySpellMarker(text, i + 1))
+        if (text[i] == '\\') {
+            const std::string_view escape = text.substr(i + 1);
+            if (escape.starts_with('\n') || escape.starts_with('\r') ||
+                escapeMaySpellMarker(escape))
                 return true;
         }
         plain.push_back(text[i]);
@@ -210,11 +217,10 @@
     QSettings settings(file.path(), QSettings::IniFormat);
     const QStringList groups = settings.childGroups();
     // One control per input keeps the runs short: the first class the file has a group for.
-    for (const QString &className : quorvel::controlClassNames()) {
-        if (groups.contains(className)) {
-            restore(settings, className);
-            break;
-        }
-    }
+    const QStringList classNames = quorvel::controlClassNames();
+    const auto className = std::find_first_of(classNames.begin(), classNames.end(),
+                                              groups.begin(), groups.end());
+    if (className != classNames.end())
+        restore(settings, *className);
     return 0;
 }
